When two or three rows of a process card have the same name, such as several "python3" workers, nothing painted in the rows or offered to a screen reader says which process each one is. Rows on a card that share a name should also show their process id, and a screen reader should get that id as the item's description. A long name must not push the id out. Names should also use the width that a short reading leaves free, instead of being elided beside empty space. Rows with a unique name show no id.

A row currently identifies its process by `process_.name` alone. `paintEvent` draws the icon, the load bar, the reading and the elided name, and `process_.id` is not painted. The accessible side has the same gap: `part` fills in the role, the name, the spoken reading and the rectangle, but no description. Two workers of one program therefore differ only in their readings, and if those match too, the rows look and sound identical.

The id is already there, because each row keeps the whole `ProcessMetric`, and that struct has an `id`. What is missing is a decision about when to show it and a place to put it. Showing it on every row would be simplest, but it would spend width on a number that most rows do not need. I show it only where another shown row on the same card has the same name.

That condition belongs to the card, while painting belongs to the row. One option is to pass a flag through `setProcess`, but that changes a public signature in the header for something the row can find out itself. A dynamic property would also work, but it is an untyped copy of a fact that could go stale. Instead, a file-local `sharesName` takes a row, finds its `ProcessLeaderboard` through `parentWidget()` and compares names with the other rows. A row without such a parent gets false and paints no id.

The bound of that comparison matters. `setProcesses` hides rows past the count, but they keep their last process. Comparing against all three rows would let a hidden "python3" from the previous reading put an id on the only visible "python3". `sharesName` therefore runs only up to `rowCount()`, and it skips the row it was asked about by address.

Repainting needs care as well. A row's appearance now depends on its neighbours, so a row whose own process is unchanged may still have to gain or lose its id. `setProcess` probably returns early for an unchanged process, so I cannot rely on it here. `setProcesses` records `sharesName` for each row before the new processes go in, asks again afterwards, and calls `update()` on the rows where the answer differs.

The second answer must be computed against the new count, so `rowCount_` has to change before it is asked. At present `rowCount_` is assigned only after the early return for an equal count. I move the assignment up with `std::exchange`, which also returns the previous count. The early return, the `updateGeometry()` call and the repaint when the empty text comes or goes then use that previous count and fire in the same cases as before.

Next comes the space. By the arithmetic in the present comment, at scale 1 in a 262-wide row the name starts at 25, the reading frame at 167, and the name gets 130 units. That figure ignores the reading itself: the text is right-aligned in a 55-unit frame, so a short reading leaves its left part blank while a long name is elided next to it. An id competing for the same 130 units would make that worse.

So I measure the reading and let the name's room end where the reading's text begins, still keeping the 12 units of spacing. The reading's own rectangle and alignment do not change, so it is painted where it is today. Its measured width is capped at the frame width, which means the name never gets less room than now. If a reading measures 30 units, its text starts at 192 and the room becomes 192 - 12 - 25 = 155 units instead of 130.

Within that room the id has priority over the end of the name. Appending the id to the name and eliding the combined string would be less code, but right elision cuts the tail first, and the tail is exactly the part that distinguishes the rows. The id therefore gets a rectangle of its own, the name is limited to what remains, and only the name is elided. The id follows directly after the name text, so a short name and its id read as one label.

Here is an example at scale 1 with two "python3" rows. Suppose the name measures 45 units, the id 28 and the reading 30. The present lines paint the name at 25 in a 130-unit rectangle and nothing else that identifies the process. The new lines give the name the range 25 to 70 and the id the range 74 to 102. With a 200-unit name instead, the name is elided to 155 - 32 = 123 units and ends at 148, and the id runs from 152 to 180, which is 12 units before the reading.

A very narrow row could leave almost nothing for the name. If fewer than 30 units would remain, the row drops the id and gives the name the whole room, which is still clamped at 0 as today. I round measured text widths up to a whole pixel, so that a name whose rectangle is exactly its own width is not elided or clipped over a fraction.

For screen readers I put the id in the part's `description`, not in its name. `AccessiblePart` already has that field, and keeping `name` as the bare process name means that anything looking up an item by name still finds it. The same `sharesName` decides, so the description normally matches the painted row. The one exception is a row too narrow for the id, where the description still carries it, and that seems right because speech needs no width.

One cost is that the name's room now depends on the reading. When a reading gains a character, an elided name on that row can lose a letter or so. The reading uses `Fonts::figures`, which is meant to be a fixed-pitch face, so this should happen only when the length of the text changes and not with every new digit. Names that fit in the old 130 units are unaffected when no id is shown. I accept this in return for longer names.

Tests should pin down several things. Two processes with the same name and different ids should give both items a description with their own id, while a third process with a unique name gets none. Replacing one of the two with a differently named process should clear the description of the row that did not change, and its rendering should match that of a fresh card with the same list. Shrinking from two "python3" processes to one should leave no id, which covers the hidden row. The existing render test with a single "compiler" process has no second row to share its name, so no id appears there.

@@ -1,7 +1,10 @@
 /*
  * Shows the heaviest processes by one ranking as a card with a header and up to three child row
  * widgets, each painting an icon, an elided name, a reading and a load bar in the process's
- * warning colour. The card builds its three rows once and keeps them. setProcesses fills and shows
+ * warning colour. Rows whose processes share a name also paint the process id after it, because the
+ * name alone does not tell them apart.
+ *
+ * The card builds its three rows once and keeps them. setProcesses fills and shows
  * the first rows and hides the rest, and when the count changes it calls updateGeometry so the
  * owner can resize the card to heightFor. With no rows the card paints its empty text where three
  * rows would sit, and an accessible interface presents the card as a list of its shown rows.
@@ -19,6 +22,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace moravel {
 
@@ -39,6 +45,10 @@
 constexpr double kReadingFrame = 55;
 constexpr double kBarFrame = 29;
 constexpr double kMinimumGap = 2;
+// Between a name and the process id after it.
+constexpr double kIdGap = 4;
+// A row that could not leave its name this much beside the id shows the name alone.
+constexpr double kMinimumNameFrame = 30;
 constexpr double kBarHeight = 4;
 
 // The track spans the whole frame at kBarHeight, centred on it. The fill grows from its left by
@@ -59,8 +69,71 @@
     painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, height), height / 2, height / 2);
 }
 
+// Whether another shown row of the same card has a process of this row's name, so that only the
+// process id tells the two apart. Hidden rows keep their last process and do not count. A row
+// outside a card shares its name with nobody.
+bool sharesName(const ProcessLeaderRow& row)
+{
+    const auto* card = qobject_cast<const ProcessLeaderboard*>(row.parentWidget());
+    if (!card)
+        return false;
+    for (qsizetype i = 0; i < card->rowCount(); ++i) {
+        const ProcessLeaderRow& other = card->row(i);
+        if (&other != &row && other.process().name == row.process().name)
+            return true;
+    }
+    return false;
+}
+
+// The width a text needs on one line, rounded up to a whole pixel so that a frame of exactly this
+// width neither elides nor clips it.
+double textWidth(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Where the parts of a row sit, in the row's own pixels.
+struct RowParts {
+    QRectF icon;
+    QRectF name;
+    QRectF id;  // empty where the row shows no id
+    QRectF reading;
+    QRectF bar;
+};
+
+// The widths are those of the row's texts; an idWidth of 0 stands for a row without an id.
+RowParts layOutRow(const QRectF& bounds, double nameWidth, double idWidth, double readingWidth)
+{
+    const auto frame = [&bounds](double left, double width) { return QRectF(left, 0, width, bounds.height()); };
+    RowParts parts;
+    parts.icon = frame(px(kRowPadding), px(kIconFrame));
+    // Laid out from the right: the bar sits against the right padding, the reading is
+    // right-aligned just left of it, and the name and the id take what remains.
+    parts.bar = frame(bounds.right() - px(kRowPadding + kBarFrame), px(kBarFrame));
+    parts.reading = frame(parts.bar.left() - px(kRowSpacing + kReadingFrame), px(kReadingFrame));
+
+    // At scale 1 in a 262-wide row, the name starts at 6 + 14 + 5 = 25 and the reading's frame
+    // spans 167 to 222. A reading that fills its frame leaves 167 - 12 - 25 = 130 for the name; one
+    // of 30 units starts at 192 and leaves 155. A row too narrow clamps to 0 rather than a negative
+    // width.
+    const double left = parts.icon.right() + px(kRowSpacing);
+    const double readingLeft = parts.reading.right() - std::min(readingWidth, parts.reading.width());
+    const double room = std::max(0.0, readingLeft - px(kRowSpacing + kMinimumGap + kRowSpacing) - left);
+
+    const double nameRoom = room - idWidth - px(kIdGap);
+    if (idWidth <= 0 || nameRoom < px(kMinimumNameFrame)) {
+        parts.name = frame(left, room);
+        return parts;
+    }
+    // The id follows the name's text directly, and a long name gives way to it.
+    parts.name = frame(left, std::min(nameWidth, nameRoom));
+    parts.id = frame(parts.name.right() + px(kIdGap), idWidth);
+    return parts;
+}
+
 // A card as a list named by its title, a row as an item: the process's name
-// and its reading ("firefox", "48 percent CPU"); "Collecting…" while empty.
+// and its reading ("firefox", "48 percent CPU"), described by the process id
+// where rows share a name; "Collecting…" while empty.
 class ProcessLeaderboardAccessible final : public AccessibleWidgetWithParts {
 public:
     explicit ProcessLeaderboardAccessible(QWidget* card) : AccessibleWidgetWithParts(card, QAccessible::List) {}
@@ -90,6 +163,9 @@
         part.role = QAccessible::ListItem;
         part.name = row.process().name;
         part.text = spokenProcessReading(card().kind(), row.process());
+        // The name stays the bare process name; the id is said only where the name is ambiguous.
+        if (sharesName(row))
+            part.description = QStringLiteral("Process %1").arg(row.process().id);
         part.rect = row.geometry();
         return part;
     }
@@ -129,31 +205,34 @@
     painter.setBrush(IslandPalette::surface());
     painter.drawRoundedRect(bounds, px(5), px(5));
 
-    // The icon, reading and bar share this colour; only the name stays in the primary colour.
+    const QFont nameFont = Fonts::words(TextSize::small, QFont::Medium);
+    const QFont idFont = Fonts::figures(TextSize::caption);
+    const QFont readingFont = Fonts::figures(TextSize::caption, QFont::DemiBold);
+    const QString reading = processReading(kind_, process_);
+    const QString id = sharesName(*this) ? QString::number(process_.id) : QString();
+    const RowParts parts = layOutRow(bounds, textWidth(nameFont, process_.name), textWidth(idFont, id),
+                                     textWidth(readingFont, reading));
+
+    // The icon, reading and bar share this colour; the name stays in the primary colour and the
+    // id in the secondary one.
     const QColor color = processColor(kind_, process_, memoryTotal_);
-    const QRectF iconRect(px(kRowPadding), 0, px(kIconFrame), bounds.height());
-    SymbolFont::shared().draw(painter, u"app.fill", iconRect, TextSize::small, color);
-
-    // Laid out from the right: the bar sits against the right padding, the reading is
-    // right-aligned just left of it, and the name takes what remains.
-    const QRectF barRect(bounds.right() - px(kRowPadding + kBarFrame), 0, px(kBarFrame), bounds.height());
-    drawBar(painter, barRect, loadFraction(kind_, process_, memoryTotal_), color);
-
-    const QRectF readingRect(barRect.left() - px(kRowSpacing + kReadingFrame), 0, px(kReadingFrame), bounds.height());
-    painter.setFont(Fonts::figures(TextSize::caption, QFont::DemiBold));
+    SymbolFont::shared().draw(painter, u"app.fill", parts.icon, TextSize::small, color);
+    drawBar(painter, parts.bar, loadFraction(kind_, process_, memoryTotal_), color);
+
+    painter.setFont(readingFont);
     painter.setPen(color);
-    painter.drawText(readingRect, Qt::AlignRight | Qt::AlignVCenter, processReading(kind_, process_));
-
-    const double nameLeft = iconRect.right() + px(kRowSpacing);
-    // At scale 1 in a 262-wide row, the name starts at 6 + 14 + 5 = 25, the bar at 262 - 35 = 227
-    // and the reading at 227 - 60 = 167, so the name is 167 - 12 - 25 = 130 wide. A row too narrow
-    // clamps to 0 rather than a negative width.
-    const double nameWidth = std::max(0.0, readingRect.left() - px(kRowSpacing + kMinimumGap + kRowSpacing) - nameLeft);
-    const QFont nameFont = Fonts::words(TextSize::small, QFont::Medium);
+    painter.drawText(parts.reading, Qt::AlignRight | Qt::AlignVCenter, reading);
+
     painter.setFont(nameFont);
     painter.setPen(IslandPalette::primary());
-    painter.drawText(QRectF(nameLeft, 0, nameWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont).elidedText(process_.name, Qt::ElideRight, nameWidth));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(nameFont).elidedText(process_.name, Qt::ElideRight, parts.name.width()));
+
+    if (parts.id.isEmpty())
+        return;
+    painter.setFont(idFont);
+    painter.setPen(IslandPalette::secondary());
+    painter.drawText(parts.id, Qt::AlignLeft | Qt::AlignVCenter, id);
 }
 
 ProcessLeaderboard::ProcessLeaderboard(ProcessLoadKind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -193,19 +272,29 @@
 {
     // Processes after the third are ignored, so callers pass them already ranked.
     const qsizetype count = std::min<qsizetype>(processes.size(), kMaxRows);
+    // Which rows shared a name until now, to find those whose id comes or goes below.
+    std::array<bool, kMaxRows> sharedBefore{};
+    for (size_t i = 0; i < sharedBefore.size(); ++i)
+        sharedBefore[i] = sharesName(*rows_[i]);
     for (qsizetype i = 0; i < count; ++i)
         rows_[static_cast<size_t>(i)]->setProcess(processes[i], memoryTotal);
     // Rows past the count are hidden but keep their last process.
     for (qsizetype i = 0; i < kMaxRows; ++i)
         rows_[static_cast<size_t>(i)]->setVisible(i < count);
-    // With the same count the rows have already repainted themselves and the height is unchanged.
-    if (count == rowCount_)
-        return;
-    const bool wasEmpty = rowCount_ == 0;
-    rowCount_ = count;
+    // sharesName goes by the row count, so the new count has to stand before it is asked again.
+    const qsizetype previousCount = std::exchange(rowCount_, count);
+    // A row's id depends on the names in the other rows, so a row may have to repaint although its
+    // own process is the same as before.
+    for (size_t i = 0; i < sharedBefore.size(); ++i) {
+        if (sharesName(*rows_[i]) != sharedBefore[i])
+            rows_[i]->update();
+    }
+    // With the same count the height is unchanged, and the rows see to their own repainting.
+    if (count == previousCount)
+        return;
     // This only tells the layout the size hint changed; the card does not resize itself.
     updateGeometry();
-    if (wasEmpty || count == 0)
+    if (previousCount == 0 || count == 0)
         update();  // "Collecting…" appears or goes
 }
 
